Remove the duplication in the SMTP client integration tests. The choice between the plain port and the STARTTLS port is written out in the client setup and again in the envelope check of the authentication test. The wrong-password test and the unknown-authority test each repeat the same three checks for an `OpenSync` that must fail: it returns false, the error text starts with a given prefix, and the connection is closed. Each rule should be stated once, so the tests cannot drift apart. Keep every current check, and have a prefix failure still report the prefix it expected.

Two small rules are spelled out more than once in these tests. The first is which port goes with which mode. `portSmtp` and `portSmtpTls` each read one environment variable, so whoever holds a `tls` flag has to write `tls ? portSmtpTls() : portSmtp()`. `preparer` does this to fill `client.Port`, and the authentication test does it again to compare the `port` recorded in the envelope. Both places already have the boolean, so two functions only push the choice onto the callers.

The second rule is what a refused opening looks like. The wrong-password test and the unknown-authority test both expect `OpenSync` to return false, `ErrorMessage` to begin with a known text, and `Connected()` to be false afterwards. The prefix check relies on `rfind` with position 0, which needs a comment to be understood, and only the wrong-password test carries that comment. If someone later tightens one copy, nothing reminds them of the other. The header of `ClientSmtp` states the contract for all failures of `OpenSync`: the session is abandoned and the connection closed. A single statement of it therefore suits the tests.

For the port, I let `portSmtp` take the `tls` flag and pick the variable name itself. With `tls` true and `TESSARON_SMTP_TLS_PORT` set to 42587, `preparer` currently calls `portSmtpTls()` and stores "42587"; afterwards `portSmtp(true)` reads the same variable and the same string is stored. With `tls` false, both forms read `TESSARON_SMTP_PORT`. An unset variable still gives 0, because the call to `qEnvironmentVariableIntValue` is the same, so the comment above the function stays true.

For the refusal, I add a function, `verifierOuvertureRefusee`, that takes the client and the expected start of the error. It makes the three checks in their present order. It needs nothing from the fixture, so it can sit beside `portSmtp` as a free function instead of becoming another member. The checks remain `EXPECT` rather than `ASSERT`, as they are in both tests now, so a client that wrongly opens still has its error text and connection state reported.

The code 535 stays out of the shared function. Of the two, only the wrong-password test compares `DernierCode`, and a TLS failure has no such reply code to expect, so a parameter for it would be meaningless to the other caller. The comparison now comes after the shared checks rather than between them. That should make no difference, because the only client call in between is `Connected()`, a const query, and `DernierCode` describes the reply to the last command sent. I also considered merging the two tests into one table of cases, but one varies the password and the other the trusted authorities, so the table would hide what each test is about.

The prefix check keeps its exact meaning. For an error text such as "535 refus", `rfind("535", 0)` returns 0 and the check passes, before and after. For "Erreur 535", it returns `npos` and the check fails in both forms. An empty prefix would match any text, but neither caller passes one: they pass "535" and "Chiffrement impossible : Erreur TLS : ".

Failure output does need some care. Today the prefix is a literal inside `EXPECT_EQ`, so googletest prints it as part of the failing expression. Inside a shared function the expression would only show the parameter name, `debutErreur`. I therefore stream the expected prefix ahead of `client.ErrorMessage`, one per line. The reported line number will also be that of the shared function rather than of the test. The scoped traces in the two loops probably still identify the case, which is worth checking by reading them.

No new case is needed, since the existing tests are what pins this down. Both refusal tests must still compare the same prefixes, and the wrong-password test must still require 535. The authentication test must still compare the envelope's port with the one for the mode in use. That comparison uses the same `portSmtp` as the setup, just as both sides share the same two functions today, so it is neither stronger nor weaker than before.

@@ -24,11 +24,19 @@
 
 // The ports come from the environment set up for the test servers; an unset or non-numeric
 // variable gives port 0.
-int portSmtp() {
-    return qEnvironmentVariableIntValue("TESSARON_SMTP_PORT");
-}
-int portSmtpTls() {
-    return qEnvironmentVariableIntValue("TESSARON_SMTP_TLS_PORT");
+int portSmtp(bool tls) {
+    return qEnvironmentVariableIntValue(tls ? "TESSARON_SMTP_TLS_PORT" : "TESSARON_SMTP_PORT");
+}
+
+// Une ouverture qui doit échouer : l'erreur commence par `debutErreur` et la connexion est
+// fermée ensuite.
+void verifierOuvertureRefusee(ClientSmtp& client, const std::string& debutErreur) {
+    EXPECT_FALSE(client.OpenSync());
+    // rfind with position 0 tests for a prefix: it returns 0 only when ErrorMessage starts with
+    // debutErreur.
+    EXPECT_EQ(client.ErrorMessage.rfind(debutErreur, 0), 0u)
+        << debutErreur << "\n" << client.ErrorMessage;
+    EXPECT_FALSE(client.Connected());
 }
 
 // Un message reçu par le serveur : son texte et l'enveloppe décrite à côté.
@@ -78,7 +86,7 @@
     // Client vers le port en clair (42525) ou STARTTLS (42587), autorité de test reconnue.
     void preparer(ClientSmtp& client, bool tls, bool authentification = false) const {
         client.Host = "localhost";
-        client.Port = std::to_string(tls ? portSmtpTls() : portSmtp());
+        client.Port = std::to_string(portSmtp(tls));
         // The client keeps only a pointer, so the fixture's configuration must outlive every
         // client the test creates.
         client.SslContext = &autorites_;
@@ -160,7 +168,7 @@
         ASSERT_TRUE(depot) << "message introuvable";
         EXPECT_EQ(depot->enveloppe["authentifie"].toString(), kUtilisateur);
         EXPECT_EQ(depot->enveloppe["tls"].toBool(), tls);
-        EXPECT_EQ(depot->enveloppe["port"].toInt(), tls ? portSmtpTls() : portSmtp());
+        EXPECT_EQ(depot->enveloppe["port"].toInt(), portSmtp(tls));
     }
 }
 
@@ -184,12 +192,8 @@
         // Only the password is wrong. OpenSync must fail with a 535 reply, the error message must
         // start with that code, and the connection must be closed afterwards.
         client.Password = "faux";
-        EXPECT_FALSE(client.OpenSync());
+        verifierOuvertureRefusee(client, "535");
         EXPECT_EQ(client.DernierCode, 535);
-        // rfind with position 0 tests for a prefix: it returns 0 only when ErrorMessage starts
-        // with "535".
-        EXPECT_EQ(client.ErrorMessage.rfind("535", 0), 0u) << client.ErrorMessage;
-        EXPECT_FALSE(client.Connected());
     }
 }
 
@@ -204,12 +208,9 @@
         ClientSmtp client;
         preparer(client, true, true);
         client.SslContext = contexte;
-        EXPECT_FALSE(client.OpenSync());
         // The error text must start with the client's encryption failure prefix, whatever detail
         // the TLS layer adds after it.
-        EXPECT_EQ(client.ErrorMessage.rfind("Chiffrement impossible : Erreur TLS : ", 0), 0u)
-            << client.ErrorMessage;
-        EXPECT_FALSE(client.Connected());
+        verifierOuvertureRefusee(client, "Chiffrement impossible : Erreur TLS : ");
     }
 }
 
